The options popup for 숫자/문자 makes the user click each of its 13 kinds separately. Offer one button in the bottom bar that ticks all the kinds, or clears them when all are already ticked. Its text should always say which of the two it will do.

The popup lays out its columns and then builds `remember`, which copies 13 check boxes from `kinds` into `s.checkbox_states`. Nothing in these lines acts on the boxes as a group, so selecting or dropping every kind means one click per box. With the start values of `ToolPopupSettings`, where only the first state is 1, selecting everything takes 12 clicks, and clearing everything again takes 13.

I put a single button in the dark bar, in front of "확인", and let it work on the boxes themselves. It does not write to `s`, because `remember` already reads every box and is the one place that stores them here. A second writer would make a bulk change reach the settings earlier than a single click does. I also prefer a push button to a fourteenth check box: a check box would need a third state for a partial selection and could be mistaken for another kind. Two separate buttons would take more of the bar, and one of them would have no effect whenever the boxes are already all ticked or all clear.

The rule is that a click clears the boxes if all of them are ticked, and otherwise ticks all of them. From the start values the button reads "전체 선택", and one click gives 13 ticked boxes. The text then becomes "전체 해제", and a second click clears all 13. If the user unticks one box by hand after the first click, the text must return to "전체 선택", so it follows the `toggled` signal of each box. The target state has to be fixed before the loop starts, since the answer of `all_checked` can change while the boxes are being set.

A test should pin down the text for a partial and for a full selection, including a popup built with all 13 states already set. It should also check that confirming after a click stores 13 ones or 13 zeros, and that `radio_button_state` is unaffected by the button. The button takes its size and colours from `bar_button`; I still have to check that the four-syllable text fits its width with the fonts in use.

@@ -92,6 +92,13 @@
     for (const QString& l : box.split(u'\n'))
         if (!l.trimmed().isEmpty()) out << l;
     return out;
+}
+
+// True when no box of the list is left unticked.
+bool all_checked(const std::vector<QCheckBox*>& boxes) {
+    for (const QCheckBox* c : boxes)
+        if (!c->isChecked()) return false;
+    return true;
 }
 
 // Selects the entry's whole text whenever it gains the focus.
@@ -268,6 +275,19 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     p->body()->addLayout(columns, 1);
+    // One button before "확인" ticks all the kinds, or clears them when all are ticked; its text
+    // follows every toggle. It changes the boxes only, and remember() stores them.
+    QPushButton* all = bar_button(QString(), family);
+    p->bar()->insertWidget(1, all);
+    auto name_button = [all, kinds] {
+        all->setText(all_checked(kinds) ? QStringLiteral("전체 해제") : QStringLiteral("전체 선택"));
+    };
+    name_button();
+    for (QCheckBox* c : kinds) QObject::connect(c, &QCheckBox::toggled, all, name_button);
+    QObject::connect(all, &QPushButton::clicked, p, [kinds] {
+        const bool on = !all_checked(kinds);
+        for (QCheckBox* c : kinds) c->setChecked(on);
+    });
     // The vector of boxes is copied into the lambda; the boxes themselves belong to the popup.
     auto remember = [&s, kinds, group] {
         for (int i = 0; i < 13; ++i) s.checkbox_states[i] = kinds[i]->isChecked();
